The gzip decoder fuzz target only compares the ISA-L and zlib decoders with each other. If both lose the same bytes, or zlib wrongly reports damage in a sound stream, the target can stay silent. Most fuzz inputs are not valid gzip at all, so they say little about sound data. Have each input also exercise both decoders on a valid gzip file of concatenated members whose text is known in advance, in the same piece sizes, and require a clean end and exactly that text.

The target runs two gzip decoders over the same bytes and holds them to two rules, which the comment at the top states: where zlib reads a whole stream, ISA-L must read the same text, and otherwise the shorter text must begin the longer. Both rules are relative. The last check, `longer.compare(0, shorter.size(), shorter) == 0`, is satisfied by any pair of texts where one is a prefix of the other, and an empty text is a prefix of everything.

That leaves two kinds of fault uncaught. If both decoders drop the same byte at a piece boundary, their texts still agree. If the zlib side reports damage on a sound stream, the stricter rule does not apply, and a text that merely stops early passes the prefix comparison. Arbitrary bytes also rarely form a gzip header followed by sound deflate data and a matching CRC, so the stricter rule probably applies to few inputs outside a good corpus. What is missing is a case where the right answer is known without asking either decoder.

The fuzz bytes can supply that answer if I treat them as the text instead of as the compressed file. Stored deflate blocks carry their contents verbatim, so any bytes can be wrapped into a valid gzip member with a fixed header, block lengths and a trailer. I considered compressing through zlib, but that would make the test depend directly on one of the libraries being checked, and the target includes no compressor today. A bitwise CRC-32 is a few lines, and it keeps the expected result independent of both decoders. The price is that this path exercises stored blocks, framing and trailers, not Huffman decoding, so the existing comparison on raw bytes stays exactly as it is.

The wrapped file holds two members, with the text split at half its length. The decoder interface promises that concatenated gzip members decode as one stream, and the join between a trailer and the next header is where piecewise feeding is most delicate. I pass the same `in_step` and `out_step` as the raw comparison uses, so the first input byte keeps its meaning and existing corpus entries remain usable. The format allows up to 65535 bytes in a stored block, but ordinary fuzz inputs can be much shorter, so I cap blocks at 512 bytes to get several per member from modest inputs.

Take an input whose bytes after the first are `ab`. Under the present lines those two bytes are handed over as gzip data; they do not begin with the gzip magic, so both decoders probably report damage with no text, and the prefix check compares two empty strings. Under the new lines, `a` and `b` each become a member of 24 bytes: 10 of header, 5 of block header, 1 of text and 8 of trailer. Both decoders must turn those 48 bytes into `ab` and return `kEnd`. With 2048 bytes of text, each half is 1024 bytes and makes two full blocks, with the final bit set only on the second.

The empty text needs care. A deflate stream must contain a final block even when there is nothing to store, so the block loop runs its body once before testing whether anything remains. An input of just the first byte therefore yields two valid empty members, and the expected result is an empty text with `kEnd`. A text of one byte gives an empty first member followed by a member with one byte, which also pins down that an empty member does not end the file early.

The check should require both the status and the text, for ISA-L and for zlib separately, because either condition alone would let a truncated or falsely damaged result through. In a build without ISA-L both runs probably go through zlib, which is redundant but still correct. Each input now costs four decodes instead of two, which I accept because the wrapped file is only slightly larger than a long input. The opening comment must also describe the new rule.

@@ -1,10 +1,13 @@
 // The two gzip decoders on the same bytes, fed and drained in pieces whose
 // sizes the first byte chooses: where zlib reads a whole stream, ISA-L must
 // read the same text, and up to where either stops at damage, both decode
-// the same bytes (the shorter text begins the longer).
+// the same bytes (the shorter text begins the longer). The bytes are also
+// taken as text and wrapped into a valid file of two gzip members, which each
+// decoder must read to its end and give back exactly.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -41,6 +44,39 @@
   return decoded;
 }
 
+// The CRC-32 of a gzip trailer, bit by bit: it shares no code with the decoders under test.
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends `text` as one gzip member of stored blocks, valid whatever the bytes are.
+void AppendMember(std::string& gzip, std::string_view text) {
+  constexpr std::size_t kBlock = 512;  // the format allows 65535; short inputs should make several blocks too
+  constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  gzip.append(kHeader, sizeof(kHeader));
+  std::string_view rest = text;
+  do {  // an empty text still needs its final block
+    const std::string_view block = rest.substr(0, kBlock);
+    rest.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    gzip.push_back(rest.empty() ? '\x01' : '\x00');
+    AppendLittleEndian(gzip, length, 2);
+    AppendLittleEndian(gzip, ~length, 2);
+    gzip.append(block);
+  } while (!rest.empty());
+  AppendLittleEndian(gzip, Crc32(text), 4);
+  AppendLittleEndian(gzip, static_cast<std::uint32_t>(text.size()), 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +92,15 @@
   const std::string& shorter = fast.text.size() < zlib.text.size() ? fast.text : zlib.text;
   const std::string& longer = fast.text.size() < zlib.text.size() ? zlib.text : fast.text;
   Check(longer.compare(0, shorter.size(), shorter) == 0);
+
+  // The same bytes as the text of a valid file: here the right answer is known.
+  const std::string_view text(bytes, size - 1);
+  std::string gzip;
+  AppendMember(gzip, text.substr(0, text.size() / 2));
+  AppendMember(gzip, text.substr(text.size() / 2));
+  for (const bool portable : {false, true}) {
+    const Decoded decoded = Decode(portable, gzip.data(), gzip.size(), in_step, out_step);
+    Check(decoded.status == sirvane::DecodeStatus::kEnd && decoded.text == text);
+  }
   return 0;
 }
